The pointer test checks only one way off the canvas: a jump outside the window, after which the line must be empty. Most pointers leave for a control in the same window and then come back. Please cover that under the real X server: the pointer line must clear over the transparency slider and show the right reading again when the pointer returns to the canvas.

The present test ends by moving the pointer to `window->width() + 50` and waiting for an empty pointer line. That is the single exit it exercises, and nothing after it brings the pointer back. The window describes `pointerLine()` as empty while the pointer is off the shown image, which is a wider promise than being empty once the pointer is outside the window. A line that clears too late, or that stays empty after the first exit, would pass today.

The two exits probably reach the program differently. When the pointer jumps out of the window, the X server itself reports that it left. When it moves from the canvas to a slider, it stays inside the same top-level window, and Qt has to work out from the motion that one widget was left for another. Suppose the window is 800 pixels wide. The present check puts the pointer at x = 850 and sees an empty line, even if the program cleared the line only when the whole window is left. With the pointer on the slider, such a program would keep the old reading, and the comparison with `QString()` would fail after 10 seconds.

I add a separate slot that makes two rounds, first at (600, 400) and then at (100, 80). Each round moves over the canvas, waits for the reading, moves to the centre of `horizontalSlider_Trans` and waits for the empty line. The second round is the return. Both points are already used by the existing test, so they are known to lie in the view and to give a value that prints as 0.something. I use two different points on purpose, because Qt may drop a motion event whose position equals the last one it saw, and the test should not depend on that. Ending on the slider also means that the pointer is off the canvas when the slot finishes.

The new slot needs the same expected text as the existing loop: the viewport point mapped to the scene, floored to a column and row, read from the controller and formatted by `pointerText`. Copying this would leave two versions of the rounding rule, so I move it into a private helper, `expectedLine`, which both tests call. The rule itself stays as it is: a scene coordinate of 99.7 still gives 99, and -0.5 still gives -1. The existing loop keeps its four points and its check for `", Wert 0."`.

Two conditions keep the new case honest. The slot verifies that the slider's centre lies inside the window, since otherwise it would only repeat the exit already covered. It also requires the value text in the expected line, so an empty expectation can never match an empty label. The waits use the same 10 second limit, because the line is updated by events that arrive after `QCursor::setPos` returns.

@@ -42,6 +42,15 @@
   template <typename T>
   T* child(const char* name) const {
     return window->findChild<T*>(name);
+  }
+
+  // The pointer line for viewport point `at`, built the way a pointer reading is: the point is
+  // mapped to scene coordinates and floored to a column and row (99.7 gives 99, -0.5 gives -1),
+  // then read from the controller and formatted by pointerText.
+  QString expectedLine(const QPoint& at) const {
+    const QPointF scene = child<QGraphicsView>("canvas")->mapToScene(at);
+    return QString::fromStdString(pointerText(controller->readPointer(
+        static_cast<int>(std::floor(scene.x())), static_cast<int>(std::floor(scene.y())))));
   }
 
  private slots:
@@ -93,12 +102,7 @@
     QVERIFY(cameraLine.startsWith("Focallength: "));
     for (const QPoint at : {QPoint(100, 80), QPoint(canvas->viewport()->width() / 2, 240),
                             QPoint(600, 400), QPoint(37, 411)}) {
-      // The expected text is built the way a pointer reading is: the viewport point is mapped to
-      // scene coordinates and floored to a column and row (99.7 gives 99, -0.5 gives -1), then
-      // read from the controller and formatted by pointerText.
-      const QPointF scene = canvas->mapToScene(at);
-      const QString expected = QString::fromStdString(pointerText(controller->readPointer(
-          static_cast<int>(std::floor(scene.x())), static_cast<int>(std::floor(scene.y())))));
+      const QString expected = expectedLine(at);
       // Each chosen point must read a value that prints as 0.something, so the comparison below
       // checks a real reading.
       QVERIFY2(expected.contains(", Wert 0."), qPrintable(expected));
@@ -120,6 +124,23 @@
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() + 50, 10)));
     QTRY_COMPARE_WITH_TIMEOUT(window->pointerLine()->text(), QString(), 10000);
   }
+
+  void pointerLineClearsOverAControlAndReturns() {
+    auto* canvas = child<QGraphicsView>("canvas");
+    auto* slider = child<QSlider>("horizontalSlider_Trans");
+    // Off the canvas but still inside the window, unlike the exit in the test above.
+    const QPoint control = slider->mapToGlobal(slider->rect().center());
+    QVERIFY(window->rect().contains(window->mapFromGlobal(control)));
+    // The second round is the return to the canvas, at another point than the one left.
+    for (const QPoint at : {QPoint(600, 400), QPoint(100, 80)}) {
+      const QString expected = expectedLine(at);
+      QVERIFY2(expected.contains(", Wert 0."), qPrintable(expected));
+      QCursor::setPos(canvas->viewport()->mapToGlobal(at));
+      QTRY_COMPARE_WITH_TIMEOUT(window->pointerLine()->text(), expected, 10000);
+      QCursor::setPos(control);
+      QTRY_COMPARE_WITH_TIMEOUT(window->pointerLine()->text(), QString(), 10000);
+    }
+  }
 };
 
 QTEST_MAIN(PointerXTest)
